Several parser tests promise that a refused, skipped or purely asking message changes nothing, but they check only the return value or one field. The busy-list case never looks at the gain it sent, and the refused channel XML is judged by the icon of the mix. A parser that returns false and still alters a name, a gain or a channel would pass. These tests should compare the main settings of the mix and its channels before and after such messages, and a failure should say which setting moved.

The parser reports through one boolean whether a message changed the mix, and the tests lean on that boolean heavily. The query test is typical: it sends each question, expects feed to return false, and explains in a comment that a query changes nothing. The comment makes a claim about the model, while the check is about the return value. These are two different things, and a parser that wrote a value and then returned false would satisfy the check without honouring the comment.

The busy-list test has the same gap in a sharper form. Another thread holds the lock, a gain of -30 dB is sent, and the test looks at the return value, the CRITICAL log line and the empty pending list. After that it signals release and joins the writer. The gain of channel 1 is never read, so the most important statement, that the command was skipped, rests only on what the parser says about itself.

The refused XML test does read the model, but it reads one field, the icon of the mix. It sends each hostile text twice, once as user XML and once as channel XML for channel 1. An Icon attribute in channel XML would probably end up on the channel and not on the mix, so a channel document that was applied after all could leave the mix icon at "keys". The existing comment says that no part of the document was applied, which is more than that one comparison can show.

I want one small tool that serves all these places. MixSnapshot takes a mix and a number of channels, records their settings as lines of text when it is constructed, and later answers with the differences. For the mix it records name, icon, outputs, level, mode, hide level, groups and the two peak gains. For each channel it records name, icon, colour, gain, flags, group, mode, position, tone and stereo partner.

I choose text over a struct of fields with an equality operator because the failure message matters. A false from a comparison says only that something moved, whereas a line such as "ch 1 gain 0.00 -> ch 1 gain -30.00" says what moved and by how much. The number of lines is fixed for a given channel count, so comparing line by line with the same index is safe and no matching by label is needed.

When nothing differs, changes returns the word "none". The helper that turns an answer into text already uses that word for an absent result, so the tests read alike. It also makes the expected value visible in each check, and expectEquals prints the list of differences directly when a check fails.

Levels, gains and angles are written with two decimals. That is coarse enough to keep the text readable and fine enough for these tests, where the values sent are whole decibels. A drift of less than about 0.005 can go unseen, which I accept, because the question here is whether a refused message was applied and not how exact the conversion is.

Some state I leave out on purpose. The change flags for other clients are not recorded, because a refusal may have good reason to touch them. The tracker orientation is left out as well, since none of the messages in these places concerns it. The snapshot is therefore a record of the main settings and not of every member, and its comment should say so.

In the query test the snapshot belongs directly before the loop that sends the questions, and the comparison directly after it. Feeding is a plain call that returns when the message has been handled, so there is no need to wait for the replies first. The mix in that test has eight channels, and all of them are covered, although the channel questions concern only channel 5 or a channel that does not exist.

The busy list needs care with the order. The snapshot reads channels, and looking up a channel probably takes the list's lock for reading. Taking it while the writer holds the lock could stall the test until the writer's own wait runs out. So the first reading comes before the thread is created, and the second comes after release has been signalled and the thread has been joined.

Suppose the parser logged the skip, returned false and still stored the -30 dB. With the present lines the return value, the log count and the empty pending list are all as expected, and the test passes. With the snapshot, the comparison after the join gives "ch 1 gain 0.00 -> ch 1 gain -30.00" for a channel that starts at 0 dB, and the test fails. In the correct case it gives "none".

The comment in that test also says that a client has to send the command again to have it applied. Once the lock is free it is easy to do just that: the same message must now return true and leave the gain at -30 dB. This shows as well that the earlier refusal came from the lock and not from the message. The comment about freeing the lock after the checks has to change, because some checks now follow it.

I also want one table of commands that have no effect, run against two mixes: a name and an icon of 31 bytes, a text that is only the client's identifier for a channel and for the mix, a text at a mute address, a gain that is already set, and a step for a group that does not exist. Each row takes fresh snapshots of both mixes. A single snapshot for the whole table would blame every later row for a change made by an earlier one.

A tool that always answered "none" would make all of this worthless, so the table should end with a counterexample. Channel 3 stands at -10 dB, a gain of -20 dB is sent, feed returns true, and the differences of mix 1 must contain "ch 3 gain -20.00" while mix 2 still gives "none". I ask only that the text contains the new gain, so the check stays on the gain and does not fix the rest of the answer. The existing icon check in the XML test stays where it is, next to the wider comparison.

@@ -44,6 +44,74 @@
     {
         return with (address, [&v] (auto& m) { m.pushStr (v.toStdString()); });
     }
+
+    // The main settings of a mix and its channels 1..n as they are at construction, to show later
+    // that a message left them alone. Change flags and the tracker orientation are not recorded.
+    class MixSnapshot
+    {
+    public:
+        MixSnapshot (RscUser& mixToWatch, int channelCount)
+            : mix (mixToWatch), numChannels (channelCount), before (describe()) {}
+
+        // Every setting that differs by now, as "ch 3 gain -10.00 -> ch 3 gain -20.00", or "none".
+        // It reads the channels, so it must not be called while another thread holds their list.
+        juce::String changes() const
+        {
+            const auto now = describe();
+            juce::StringArray changed;
+            // The same settings are written in the same order each time, so the lines pair up.
+            for (int i = 0; i < now.size(); ++i)
+                if (now[i] != before[i])
+                    changed.add (before[i] + " -> " + now[i]);
+
+            return changed.isEmpty() ? juce::String ("none") : changed.joinIntoString (", ");
+        }
+
+    private:
+        juce::StringArray describe() const
+        {
+            juce::StringArray lines;
+            const auto add = [&lines] (const juce::String& what, const juce::String& value) { lines.add (what + " " + value); };
+            const auto flag = [] (bool on) { return juce::String (on ? "T" : "F"); };
+
+            add ("name", mix.getName());
+            add ("icon", mix.getIcon());
+            add ("outputs", juce::String (mix.getOutChannelLeft()) + "/" + juce::String (mix.getOutChannelRight()));
+            add ("level", juce::String (mix.getOutputLevelDb(), 2));
+            add ("mode", juce::String (mix.getMode()));
+            add ("hide", juce::String (mix.getMixHide()));
+            add ("groups", juce::String (mix.getGroupCount()) + " of " + juce::String (mix.getMaxGroups()));
+            add ("channel peak", juce::String (mix.getChannelPeakGainDb(), 2));
+            add ("master peak", juce::String (mix.getMasterPeakGainDb(), 2));
+
+            for (int n = 1; n <= numChannels; ++n)
+            {
+                const auto& channel = channelOf (mix, n);
+                const auto prefix = "ch " + juce::String (n) + " ";
+                add (prefix + "name", channel.getChannelName());
+                add (prefix + "icon", channel.getIcon());
+                add (prefix + "colour", channel.getColour());
+                add (prefix + "gain", juce::String (channel.getChannelGainDb(), 2));
+                add (prefix + "mute", flag (channel.isMuted()));
+                add (prefix + "solo", flag (channel.isSolo()));
+                add (prefix + "visible", flag (channel.isVisible()));
+                add (prefix + "group", juce::String (channel.getGroup()));
+                add (prefix + "mode", juce::String (channel.getChannelMode()));
+                add (prefix + "azimuth", juce::String (channel.getAzimuth(), 2));
+                add (prefix + "elevation", juce::String (channel.getElevation(), 2));
+                add (prefix + "width", juce::String (channel.getWidth(), 2));
+                add (prefix + "tone", juce::String (channel.getTone(), 2));
+                add (prefix + "partner", juce::String (channel.getLinkedStereoChannel()));
+            }
+
+            return lines;
+        }
+
+        // The order matters: describe() fills the last member and reads the two before it.
+        RscUser& mix;
+        const int numChannels;
+        const juce::StringArray before;
+    };
 
     // The one argument of the answer at an address, as text ("f:-120", "s: ", "T", "F", "i:3").
     juce::String answerAt (const std::vector<oscpkt::Message>& got, const std::string& address)
@@ -114,9 +182,12 @@
             };
 
             // All questions go out before any reply is read. A query changes nothing, so feed has
-            // to return false for every one of them.
+            // to return false for every one of them. The return value alone does not prove it, so
+            // the mix is compared as well.
+            const MixSnapshot asked (mix3, 8);
             for (auto& c : cases)
                 expect (! feed (*peer, query (c.address)), c.address);
+            expectEquals (asked.changes(), juce::String ("none"), "queries change nothing");
 
             // One reply is expected for each case. They are looked up by address afterwards, so
             // the order of arrival does not matter.
@@ -321,6 +392,48 @@
             expectEquals (channel.getChannelName(), juce::String ("Snar"));
         }
 
+        beginTest ("a command that is refused or brings nothing new leaves the settings of both mixes as they were");
+        {
+            UdpTestReceiver receiver (10496);
+            EngineMix engine (4, 2, 64);
+            // Two groups, so that group 9 below does not exist.
+            engine.mix (1).setNumberOfGroups (2, true);
+            auto peer = makePeer (receiver, engine, 1);
+            // Sets the gain that one of the cases sends a second time.
+            expect (feed (*peer, withFloat ("/Vg/ui/1/ch/3/gaindB", -10.0f)));
+
+            const auto tooLong = juce::String::repeatedString ("n", 31);
+            struct Case { const char* what; oscpkt::Message message; };
+            const Case cases[] = {
+                { "overlong channel name", withText ("/Vg/ui/1/ch/2/name", tooLong) },
+                { "overlong channel icon", withText ("/Vg/ui/1/ch/2/icon", tooLong) },
+                { "identifier as channel name", withText ("/Vg/ui/1/ch/2/name", "ab12") },
+                { "identifier as mix name", withText ("/Vg/ui/1/name", "ab12") },
+                { "text at the mute address", withText ("/Vg/ui/1/ch/2/mute", "ab12") },
+                { "gain already set", withFloat ("/Vg/ui/1/ch/3/gaindB", -10.0f) },
+                { "step of a missing group", query ("/Vg/ui/1/grp/9/inc") },
+            };
+
+            for (auto& c : cases)
+            {
+                // Taken anew for each case, so that a change is put down to the message that made
+                // it and not to the ones after it.
+                const MixSnapshot first (engine.mix (1), 4);
+                const MixSnapshot second (engine.mix (2), 4);
+                expect (! feed (*peer, c.message), c.what);
+                expectEquals (first.changes(), juce::String ("none"), juce::String (c.what) + ", mix 1");
+                expectEquals (second.changes(), juce::String ("none"), juce::String (c.what) + ", mix 2");
+            }
+
+            // The counterexample: a command that is applied has to show up, or the comparisons
+            // above would mean nothing. It shows up in the addressed mix alone.
+            const MixSnapshot first (engine.mix (1), 4);
+            const MixSnapshot second (engine.mix (2), 4);
+            expect (feed (*peer, withFloat ("/Vg/ui/1/ch/3/gaindB", -20.0f)));
+            expect (first.changes().contains ("ch 3 gain -20.00"), first.changes());
+            expectEquals (second.changes(), juce::String ("none"));
+        }
+
         beginTest ("making a channel visible beyond the active-channel limit is answered, queued and retried");
         {
             UdpTestReceiver receiver (10493);
@@ -519,6 +632,7 @@
             EngineMix engine (2, 1, 64);
             auto& mix = engine.mix (1);
             mix.setIcon ("keys");
+            const MixSnapshot untouched (mix, 2);
             RscOSCDevice peer (juce::IPAddress::local(), 10499, "ab12", "vorna:app", &mix);
             peer.setUserList (&engine.users);
 
@@ -542,9 +656,11 @@
                     m.pushInt32 (1);
                     m.pushStr (text.toStdString());
                 })));
-                // Two of the texts carry an Icon attribute, so an icon still at "keys" shows that
-                // no part of a refused document was applied.
+                // Two of the texts carry an Icon attribute, so the icon of the mix must still be
+                // "keys". The channel form is aimed at channel 1, whose settings are compared
+                // together with the rest of the mix.
                 expectEquals (mix.getIcon(), juce::String ("keys"));
+                expectEquals (untouched.changes(), juce::String ("none"), text.substring (0, 30));
                 expectEquals (log.countStartingWith ("WARNING: User XML refused: "), 1);
                 expectEquals (log.countStartingWith ("WARNING: Channel XML refused: "), 1);
             }
@@ -556,6 +672,9 @@
             auto& list = engine.mix (1).getChannelSettingsList();
             RscOSCDevice peer (juce::IPAddress::local(), 10499, "ab12", "vorna:app", &engine.mix (1));
             peer.setUserList (&engine.users);
+
+            // Taken before the lock is, since reading the channels may have to wait for it.
+            const MixSnapshot untouched (engine.mix (1), 2);
 
             juce::WaitableEvent held, release;
             // The lock is taken on another thread so that the peer, which runs on this one, finds
@@ -580,10 +699,15 @@
             // The command is dropped and not kept for later, so a client has to send it again to
             // have it applied.
             expect (pending.empty());
-            // The lock is freed after the checks, and the thread is joined before the block ends,
-            // because it still uses the channel list that belongs to the engine.
+            // The lock is freed and the thread joined before the channels are read again, and in
+            // any case before the block ends, because the thread uses the engine's channel list.
             release.signal();
             writer.join();
+            expectEquals (untouched.changes(), juce::String ("none"), "the skipped gain is not stored");
+
+            // With the list free the same message is applied, so it was the lock that stopped it.
+            expect (feed (peer, withFloat ("/Vg/ui/1/ch/1/gaindB", -30.0f)));
+            expectWithinAbsoluteError (channelOf (engine.mix (1), 1).getChannelGainDb(), -30.0f, 0.01f);
         }
 
         beginTest ("the diagnostic hold serves only this computer and is bounded");
